The time-constrained service thread starts with whatever signal mask the client thread has when it calls Reset. A process-wide signal such as SIGALRM or SIGCHLD can therefore run its handler on that thread and take time from the isochronous callbacks. We want the service thread to start with asynchronous signals already blocked, with no window at startup. Fault signals and SIGABRT should be treated as they are today, so crash handlers keep working. The client's own mask must be back in place when Reset returns or throws. Threads started from callbacks will inherit the blocked signals.

Reset creates the service thread with pthread_create and an attribute object that sets only the detached state. Nothing around that call mentions signals. POSIX gives a new thread a copy of the creating thread's signal mask, so the service thread accepts exactly the signals that the client thread happens to accept at that moment. For an ordinary client that is probably all of them.

This matters because a signal sent to the process may be handled on any thread that does not block it. If the service thread is one of those, the kernel may run a SIGALRM, SIGCHLD or SIGUSR1 handler there, at the thread's raised priority and between or inside device callbacks. As far as I know the class, the default computation time is 200000 ns in a period of 1000000 ns, so a handler that does any real work can use up a good part of that budget. The handler belongs to the host, and this code has no control over how long it runs.

The simplest remedy would be a pthread_sigmask call at the top of ServiceBody. It leaves a short window, because the new thread can already take a signal before it reaches that call. Blocking the signals on the client thread just before pthread_create closes the window: the new thread inherits the blocked mask and never runs without it. The client then restores its own mask. The price is one extra system call on each side of the creation, which is small next to creating a thread. There is also a GNU extension that puts a mask into the thread attributes, but it is newer and less portable than plain pthread_sigmask, and I don't want this class to depend on it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are usually raised by what the thread itself does. If a thread faults while the matching signal is blocked, Linux ends the process without running the installed handler, and the host would lose its crash report for precisely the thread that failed. SIGABRT belongs in the same group, since a thread raises it on itself through abort. I list these seven in kSynchronousSignals and take them out of a full set. SIGKILL and SIGSTOP remain in the set, but the system ignores attempts to block them, so they need no special case.

I use SIG_BLOCK and not SIG_SETMASK to apply the set. SIG_BLOCK adds to the current mask, so a signal that the client has blocked on purpose stays blocked on both threads. That includes the seven exceptions: this change never unblocks them, it only refrains from blocking them. If a client has SIGSEGV blocked when it calls Reset, the service thread inherits that, as it does now.

Restoring the client's mask has to be reliable, because Reset has a failure path that throws BadAllocation. A small scope object, AsynchronousSignalBlock, saves the previous mask in its constructor and puts it back in its destructor. It remembers whether pthread_sigmask succeeded, so it never installs a mask that was not actually saved. If that call were to fail, which it should not with valid arguments, the thread would still be created with the inherited mask. I prefer that to refusing to serve the device, since the mask protects timing and not correctness.

The scope object should live for as short a time as possible. The creation code in Reset currently nests the attribute setup, the create call, the assignment of mThread and the cleanup inside one block. I move the attribute and creation steps into CreateServiceThread and hold the block only around pthread_create. By the time the function returns, the client's mask is restored, so both the throw and the normal return from Reset happen with the client's own mask. Reset keeps the parts that concern the object: the handshake state, mInterface and mThread.

The failure behaviour has to stay as it is. Today a failed pthread_attr_init, a failed pthread_attr_setdetachstate and a failed pthread_create all leave theCreated false, after which mInterface becomes null, mState becomes kStopped and BadAllocation is thrown. CreateServiceThread returns false in the same three cases and destroys the attributes whenever they were initialised. The thread ID goes into a local variable first and reaches mThread only on success, because its value is undefined after a failed pthread_create. The store of kStarting still comes before the creation, so a new thread that answers quickly is not overwritten.

Take a client with an empty signal mask and a SIGALRM handler. Under the present lines the service thread also starts with an empty mask, so sigismember gives 0 for SIGALRM, and the handler may run there. Under the new lines sigismember on the service thread gives 1 for SIGALRM and still 0 for SIGSEGV. After Reset returns, the client's mask is empty again, and SIGALRM goes to the client or to another thread that accepts it.

Now take a client that has blocked only SIGUSR1. At present the service thread starts with SIGUSR1 blocked and everything else open. Afterwards it starts with SIGUSR1 and the other asynchronous signals blocked, while the client returns to a mask that holds just SIGUSR1. With SIG_UNBLOCK instead of the saved mask, the client would lose its SIGUSR1 block, which is why the destructor restores the saved mask as a whole.

There are side effects to accept. A signal that arrives for the client during the creation is held until the destructor restores the mask, and its handler then runs slightly later than it would today. Threads and processes started from a device callback inherit the service thread's mask, so a callback that launches a child which relies on SIGTERM has to reset the mask in that child. I note the inheritance in the comment above ServiceBody, because that is where someone would look for it. An asynchronous signal aimed directly at the service thread stays pending, which is the intended result.

A test can read the mask from inside AddCallbackDispatcherToRunLoop, since that entry is called on the service thread. It should call pthread_sigmask with a null new set and check that SIGALRM and SIGUSR1 are members and that SIGSEGV and SIGABRT are not. It should also compare the client's mask before and after Reset, once starting from an empty mask and once with SIGUSR1 blocked beforehand. The failure path is harder to provoke, but there too the mask should be unchanged once BadAllocation is caught.

The public interface does not change: Reset takes the same argument and throws the same exception. I considered making the blocking optional, but that would need a constructor parameter or a setter in the class declaration, and I see no good reason for a caller to want host signal handlers on a time-constrained thread. The one new header is signal.h, which declares the set functions and pthread_sigmask.

@@ -4,10 +4,15 @@
  * ServiceBody sets its own time constraints, adds the dispatcher to its run loop and answers with
  * kRunning or kStopped. Until that answer both threads use the object, so the next Reset or the
  * destructor waits for it before tearing anything down.
+ *
+ * The service thread starts with the asynchronous signals blocked, so that no signal handler of the
+ * host takes time from the isochronous callbacks. A signal sent to the process goes to one of the
+ * other threads instead.
  */
 #include "Aggregates/POSIXThreadAssistant/Zent_PTA_IsochronousThread.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include "Aggregates/POSIXThreadAssistant/Zent_PTA_Assert.h"
 #include "platform/Mach.h"
@@ -22,12 +27,67 @@
 constexpr const char* kSourcePath = "Aggregates/POSIXThreadAssistant/Zent_PTA_IsochronousThread";
 constexpr long kPolicyRefusedLine = 120;
 
+// The signals a thread raises on itself, by a fault or by abort. They are not blocked on the service
+// thread: a fault whose signal is blocked ends the process without the host's crash handler.
+constexpr int kSynchronousSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 UInt32 NanosecondsToTicks(UInt32 inNanoseconds, const mach_timebase_info_data_t& inTimeBase)
 {
     // The product of two 32-bit values fits in 64 bits, so only the result needs clamping. With
     // numer 125 and denom 3, 1000000 ns become 24000 ticks.
     const UInt64 theTicks = UInt64(inNanoseconds) * inTimeBase.denom / inTimeBase.numer;
     return theTicks > 0xFFFFFFFFull ? 0xFFFFFFFFu : UInt32(theTicks);
+}
+
+// Blocks the asynchronous signals on the calling thread while it exists. A thread created meanwhile
+// inherits the mask and keeps it.
+class AsynchronousSignalBlock {
+public:
+    AsynchronousSignalBlock()
+        : mPreviousMask(),
+          mIsBlocked(false)
+    {
+        sigset_t theSignals;
+        sigfillset(&theSignals);
+        for (int theSignal : kSynchronousSignals) {
+            sigdelset(&theSignals, theSignal);
+        }
+        // SIG_BLOCK adds to the mask, so whatever the client has blocked itself stays blocked.
+        mIsBlocked = pthread_sigmask(SIG_BLOCK, &theSignals, &mPreviousMask) == 0;
+    }
+
+    ~AsynchronousSignalBlock()
+    {
+        // Signals held back for this thread in the meantime are delivered here.
+        if (mIsBlocked) {
+            pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+        }
+    }
+
+    AsynchronousSignalBlock(const AsynchronousSignalBlock&) = delete;
+    AsynchronousSignalBlock& operator=(const AsynchronousSignalBlock&) = delete;
+
+private:
+    sigset_t mPreviousMask;
+    bool mIsBlocked;
+};
+
+// Creates a detached thread that never runs with the asynchronous signals open. Returns false, with
+// outThread undefined, when there is no new thread. The caller's signal mask is restored either way.
+bool CreateServiceThread(pthread_t& outThread, void* (*inBody)(void*), void* inArgument)
+{
+    pthread_attr_t theAttributes;
+    if (pthread_attr_init(&theAttributes) != 0) {
+        return false;
+    }
+    bool theCreated = false;
+    if (pthread_attr_setdetachstate(&theAttributes, PTHREAD_CREATE_DETACHED) == 0) {
+        // Blocked here and not in the thread's body, which a signal could precede.
+        const AsynchronousSignalBlock theSignalBlock;
+        theCreated = pthread_create(&outThread, &theAttributes, inBody, inArgument) == 0;
+    }
+    pthread_attr_destroy(&theAttributes);
+    return theCreated;
 }
 
 }  // namespace
@@ -77,28 +137,21 @@
     // and a later store here would overwrite it. The interface is set first because ServiceBody
     // reads it.
     mState.store(kStarting, std::memory_order_release);
-    pthread_attr_t theAttributes;
-    bool theCreated = false;
-    if (pthread_attr_init(&theAttributes) == 0) {
-        pthread_t theThread;
-        if (pthread_attr_setdetachstate(&theAttributes, PTHREAD_CREATE_DETACHED) == 0 &&
-            pthread_create(&theThread, &theAttributes, &IsochronousThread::ServiceBody, this) == 0) {
-            mThread = theThread;
-            theCreated = true;
-        }
-        pthread_attr_destroy(&theAttributes);
-    }
-    // No thread exists to leave kStarting, so the state is put back here; otherwise the next Reset
-    // or the destructor would spin forever.
-    if (!theCreated) {
+    pthread_t theThread;
+    if (!CreateServiceThread(theThread, &IsochronousThread::ServiceBody, this)) {
+        // No thread exists to leave kStarting, so the state is put back here; otherwise the next
+        // Reset or the destructor would spin forever.
         mInterface = nullptr;
         mState.store(kStopped, std::memory_order_release);
         throw Zent::LWE::BadAllocation();
     }
+    mThread = theThread;
 }
 
 // The service thread. It uses the object only while the state is starting;
 // once it has set the state it touches nothing but its own run loop.
+// It starts with the asynchronous signals blocked (CreateServiceThread);
+// threads and processes started from a callback inherit that mask.
 void* IsochronousThread::ServiceBody(void* inThis)
 {
     IsochronousThread* theThis = static_cast<IsochronousThread*>(inThis);
